The AVX2 8-bit zoom kernels, nearest-neighbour and linear, give up on any destination whose pixels hold more channels than are written. Writing three colour channels into a four-channel image therefore runs the reference code for the whole rectangle, although the interpolation is the same as for a packed three-channel image. Please let both kernels handle such destinations with AVX2 too. The written channels must get the same values as from the references, and the channels that are not written must keep what they held. Masked rectangles may stay on the references, and packed destinations must behave as today.

Both entry points begin with the same test: if `a.mask` is set or `a.dstPixStep != a.nCh`, the call goes straight to `ownZoomLinear_8u_Px` or `ownZoomNN_8u_Px`. The second half of that test is about where bytes land in the destination, not about how they are computed. The header comment says as much, since it lists destinations with more channels than are written beside masked rectangles as cases for the references.

The cause is that the row code produces a packed run of `nE = a.width * a.nCh` bytes. The linear kernel hands the destination row directly to `linearColumn`, and the nearest-neighbour kernel stores 16 gathered bytes at `drow + e`. With `nCh` 3 and `dstPixStep` 4, such a store would put the fourth packed byte, which is the first channel of the second pixel, into the unwritten channel of the first pixel. So the bail-out is correct today, but it also discards the gathering and the interpolation, which do not depend on the destination's layout.

The smallest remedy is to leave the row code packed and give it another target when the destination is not packed. I add a scratch row of `nE` bytes, let the kernels write there, and then spread it into the destination pixel by pixel. The alternative is to build the gaps into the shuffle tables and the weight pairs, so that gathered bytes already sit in four-channel positions. That would change the group sizes and both row functions for one layout, and every store would still have to merge with the old destination. One step after the row is finished serves both kernels and keeps the packed path free of that work.

The spreading step has a vector loop for three channels in steps of four, which is the layout I expect most. It takes 12 packed bytes, shuffles them into four pixels with a zero in each fourth byte, and ORs in the fourth bytes loaded from the destination. Other steps, and the last one to three pixels of a row, go through a plain loop that writes `nCh` bytes per pixel. That loop never touches the remaining channels. The vector loop does rewrite them, but with the values it has just read.

Take two pixels of a packed row, 1 2 3 and 4 5 6, going to a four-channel destination whose bytes are all 99. The wanted result is 1 2 3 99 4 5 6 99. Under the present lines `4 != 3` is true, so the reference is called and does this work. Under the new guard `4 < 3` is false, so the AVX2 kernel goes on and the spreading loop leaves the same eight bytes. With a width of 5, the first four pixels take the vector loop and the fifth takes the plain loop.

The vector loop reads 16 bytes from the scratch row although it uses 12. At the last block `i + 4 <= width` holds, so the read ends at most at byte `3 * width + 4`, four bytes past the packed data. The scratch row therefore has 16 spare bytes. On the destination side the loop covers only whole four-byte pixels inside the rectangle, so it does not run past the row's last pixel.

The nearest-neighbour kernel has a shortcut that needs care. When `a.rowOff[j]` equals the previous offset, it copies `nE` bytes from the previous destination row. For a four-channel destination that would carry the unwritten channel down from the row above, and it would also stop short, because the pixels span `4 * width` bytes rather than `3 * width`. The scratch row still holds the packed result at that point, so I spread it again into the new row. Packed destinations keep the `memcpy`.

The scratch row is one more allocation, made only when the step and the channel count differ. `ownMalloc` takes an `int` and returns null on failure, so I check the size in 64 bits first, as a wide rectangle could otherwise wrap. A failure joins the existing condition and falls back to the reference before any destination byte is written. The guard becomes `a.dstPixStep < a.nCh`, so a step smaller than the channel count, which should not occur, still goes to the reference.

A caller should see no difference in pixel values. That rests on the references writing channel `k` of pixel `i` at `i * dstPixStep + k`, which is very probably so but should be confirmed by comparison. The header comment must also change, because only masked rectangles are now sent to the references on account of their kind.

A test should run both kernels against their references with `nCh` 3 and `dstPixStep` 4, over widths from 1 to a few dozen, so that the vector loop and its remainder are both exercised. The unwritten channel should hold a different value in each row, since a uniform fill would hide a copy from the row above, and enlarging vertically makes the repeated rows occur. One case with another step, such as one channel in steps of four, covers the plain loop. The allocation failure hook can make the scratch row fail and confirm that the output is still right.

@@ -6,8 +6,10 @@
 // there; other groups take the scalar path). Linear products use madd on
 // (s0, s1) x (w0, w1) 16-bit pairs, exact in 32 bits like the reference;
 // packs_epi32 saturates to 16 bits as the reference does, and the vertical
-// packs give min(255, max(0, v)). Masked rectangles and destinations with
-// more channels than are written use the references.
+// packs give min(255, max(0, v)). Where the destination has more channels
+// than are written, rows are made packed and then spread over its pixels,
+// the other channels keeping their values. Masked rectangles use the
+// references.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -104,6 +106,50 @@
     }
 };
 
+// Scratch row for destinations with more channels than are written; there
+// is no block when the destination is packed.
+struct RowSpreader {
+    void *block = nullptr;
+    int width = 0, nCh = 0, step = 0;
+    ~RowSpreader() { ownFree(block); }
+
+    bool build(const ZoomKernelArgs &a) {
+        width = a.width;
+        nCh = a.nCh;
+        step = a.dstPixStep;
+        if (step == nCh) return true;
+        // 16 spare bytes for the last 16-byte load in spread.
+        const int64_t bytes = static_cast<int64_t>(width) * nCh + 16;
+        if (bytes > 0x7fffffff) return false;
+        block = ownMalloc(static_cast<int>(bytes));
+        return block != nullptr;
+    }
+
+    // Where the packed elements of destination row drow are to be written.
+    unsigned char *target(unsigned char *drow) const {
+        return block ? static_cast<unsigned char *>(block) : drow;
+    }
+
+    // Moves the scratch row into the written channels of drow.
+    void spread(unsigned char *drow) const {
+        if (!block) return;
+        const unsigned char *s = static_cast<const unsigned char *>(block);
+        int i = 0;
+        if (nCh == 3 && step == 4) {
+            const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+            const __m128i keep = _mm_set1_epi32(static_cast<int>(0xff000000u));
+            for (; i + 4 <= width; i += 4) {
+                __m128i *d = reinterpret_cast<__m128i *>(drow + 4 * i);
+                const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 3 * i));
+                const __m128i old = _mm_and_si128(_mm_loadu_si128(d), keep);
+                _mm_storeu_si128(d, _mm_or_si128(_mm_shuffle_epi8(x, order), old));
+            }
+        }
+        for (; i < width; ++i)
+            for (int k = 0; k < nCh; ++k) drow[i * step + k] = s[i * nCh + k];
+    }
+};
+
 inline int16_t sat16(int v) { return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
 
 void linearRow(const ElementTables &et, const ShuffleGroups &sg, int nE, int pix,
@@ -150,12 +196,13 @@
 }  // namespace
 
 void ownZoomLinear_8u_Px_avx2(const ZoomKernelArgs &a) {
-    if (a.mask || a.dstPixStep != a.nCh) return ownZoomLinear_8u_Px(a);
+    if (a.mask || a.dstPixStep < a.nCh) return ownZoomLinear_8u_Px(a);
     const int nE = a.width * a.nCh, pix = a.srcPixStep;
     ElementTables et;
     ShuffleGroups sg;
+    RowSpreader rs;
     const int taps[2] = {0, pix};
-    if (!et.build(a, true) || !sg.build(et.idx, nE, 8, taps, 2, a.srcRowElems))
+    if (!et.build(a, true) || !sg.build(et.idx, nE, 8, taps, 2, a.srcRowElems) || !rs.build(a))
         return ownZoomLinear_8u_Px(a);
     const auto *src = reinterpret_cast<const unsigned char *>(a.src);
     auto *dst = reinterpret_cast<unsigned char *>(a.dst);
@@ -174,36 +221,45 @@
             linearRow(et, sg, nE, pix, src + off + a.srcStride, b1);
         }
         prev = off;
-        linearColumn(b0, b1, a.yW[j], nE, dst + static_cast<std::ptrdiff_t>(j) * a.dstStride);
+        unsigned char *drow = dst + static_cast<std::ptrdiff_t>(j) * a.dstStride;
+        linearColumn(b0, b1, a.yW[j], nE, rs.target(drow));
+        rs.spread(drow);
     }
 }
 
 void ownZoomNN_8u_Px_avx2(const ZoomKernelArgs &a) {
-    if (a.mask || a.dstPixStep != a.nCh) return ownZoomNN_8u_Px(a);
+    if (a.mask || a.dstPixStep < a.nCh) return ownZoomNN_8u_Px(a);
     const int nE = a.width * a.nCh;
     ElementTables et;
     ShuffleGroups sg;
+    RowSpreader rs;
     const int tap = 0;
-    if (!et.build(a, false) || !sg.build(et.idx, nE, 16, &tap, 1, a.srcRowElems))
+    if (!et.build(a, false) || !sg.build(et.idx, nE, 16, &tap, 1, a.srcRowElems) || !rs.build(a))
         return ownZoomNN_8u_Px(a);
     const auto *src = reinterpret_cast<const unsigned char *>(a.src);
     auto *dst = reinterpret_cast<unsigned char *>(a.dst);
     for (int j = 0; j < a.height; ++j) {
         unsigned char *drow = dst + static_cast<std::ptrdiff_t>(j) * a.dstStride;
-        // A repeated source row gives the previous destination row again.
+        // A repeated source row gives the previous written elements again;
+        // the scratch row, if there is one, still holds them.
         if (j > 0 && a.rowOff[j] == a.rowOff[j - 1]) {
-            std::memcpy(drow, drow - a.dstStride, static_cast<size_t>(nE));
+            if (a.dstPixStep == a.nCh)
+                std::memcpy(drow, drow - a.dstStride, static_cast<size_t>(nE));
+            else
+                rs.spread(drow);
             continue;
         }
         const unsigned char *row = src + a.rowOff[j];
+        unsigned char *out = rs.target(drow);
         int e = 0;
         for (int g = 0; g < sg.count; ++g, e += 16) {
             if (sg.ok[g]) {
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(drow + e), sg.gather(row, g));
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + e), sg.gather(row, g));
             } else {
-                for (int k = e; k < e + 16; ++k) drow[k] = row[et.idx[k]];
+                for (int k = e; k < e + 16; ++k) out[k] = row[et.idx[k]];
             }
         }
-        for (; e < nE; ++e) drow[e] = row[et.idx[e]];
-    }
-}
+        for (; e < nE; ++e) out[e] = row[et.idx[e]];
+        rs.spread(drow);
+    }
+}
